mixer-cost always measures 16 and 128 sources, so nobody can see how the renderer's cost grows between or beyond those counts without rebuilding it. Add a `--sources` option that takes a comma-separated list of positive counts, measured in the given order. Without it, 16 and 128 stay the default, and a malformed list gets the usage text and exit status 2. To make rows of different counts comparable, also show the cost over the baseline per source. Warn on stderr before measuring when a count exceeds what the renderer says it plays at once.

The source counts are fixed in the loop at the end of `main`: `for (const int count : {16, 128})`. The option parser knows `--seconds` and `--repeats`, which control how long and how often a row is measured, but nothing controls how many sources it has. Two points do not tell whether the cost is linear in the number of sources, or where a fixed part of it starts to dominate. Today a third point requires changing the program.

The table has a related gap. `printRow` shows the lowest run less the baseline's lowest run as a total in ms/s. With two fixed counts, dividing by 16 and by 128 by hand is merely tedious. With a free list it becomes the first thing every reader has to do, because rows of 1, 20 and 200 sources cannot be compared by their totals. I therefore treat the option and a per-source figure as one piece of work.

I want the option to look like the two that exist. It takes one argument, it is accepted only when the argument is valid, and otherwise control falls through to `usage()` and `return 2`. A comma-separated list in one argument fits that pattern better than a repeated option. A repeated option would raise the question of whether its first use replaces the default counts or adds to them.

For the parsing I do not follow the `std::atoi` used for `--repeats`. It stops silently at the first character it does not understand, so `16,32` would become 16 and the rest would be lost. `std::from_chars` reports where it stopped and whether the value fits in an `int`, which is what a strict list needs. It requires `<charconv>`, and I keep the text in a `std::string`, which the file already includes.

`parseCounts` reads a number, rejects it if the conversion failed or the value is not positive, and then expects either the end of the text or a comma. After a comma it must find another number, so `16,` and `16,,32` are both refused. Spaces and a leading plus sign are refused as well, because `std::from_chars` skips neither. That is stricter than necessary, but a rejected list costs the user a second, whereas a misread one costs a whole measurement.

Take `--sources 1,64` as an input. Under the present code the string matches none of the comparisons in the loop, so the program prints the usage text and returns 2. Under the new code `counts` becomes 1 and 64, and the outer loop produces rows for one source and then for 64, in every configuration. With no `--sources` argument, `counts` holds its initial 16 and 128, so the same rows come out in the same order as today.

Zero must be refused for a concrete reason beyond taste: the per-source figure divides by `count`. The baseline row does pass 0 to `printRow`, but it passes a null `baseline` too, and that branch prints a dash in both columns without dividing. Every row that has a baseline takes its count from the list, and the list holds only positive values.

For the unit I choose microseconds per second of playback. Suppose, with invented figures, that the baseline's lowest run is 0.0100 and a row of 16 sources has a lowest run of 0.0420. The present code prints 32.0 under `lowest - base`; the new code prints the same 32.0 followed by 2000.0 under `us/s/source`. If 128 sources reach 0.1700, the two columns read 160.0 and 1250.0, and the falling cost per source is visible at once.

Small counts show why milliseconds would be too coarse there. One source that adds 0.00004 seconds per second prints as 0.0 in the existing column, which has one decimal, but as 40.0 in the new one. Noise can also push a row's lowest run below the baseline's. The existing column then goes negative, and the new one goes negative with it. I leave that alone, since clamping it to zero would hide that the difference is within the noise.

The new column goes between `lowest - base` and `frames/s`, next to the figure it derives from. The price is that anyone who cuts columns out of this table by position finds `frames/s` one place further right. The table is laid out for people, with padded columns and a heading, so I accept that. The alternative, showing the column only when `--sources` is given, would make the layout depend on the options and deprive the default run of a useful figure.

A free list also lets the user ask for more than the renderer can play. `OutputInfo::voices` is documented as the number of sources an output plays at once, and 0 means that the figure is unknown. Above that number the device may refuse a buffer or leave some sources unmixed; which of the two it does has to be checked in the backend. In the second case the row would look cheaper than it is, and the per-source figure would be misleading.

I considered refusing such a count outright, but the interface does not promise that exceeding `voices` fails, and a refusal would also apply to the default 128. A warning on stderr, printed before the first row, informs the user and leaves the measurement and the table intact. `warnAboveVoices` opens the renderer briefly for this and releases it on return, so no second device is open while the rows are measured. If `GetOutputInfo` does not answer `kOk`, or `voices` is 0, there is nothing to compare with and it stays silent.

The header comment and the usage text both say that 16 and 128 sources are measured, which becomes only the default, so both need new wording. They should also mention the per-source figure, and the usage text should give its unit, because `us/s/source` is terse as a heading. The paragraph above the table describes the output format, the seconds, the repeats and the motion, all of which remain true.

A check of this should pin down the parser first: `16` and `1,64,200` are accepted in that order, while an empty argument, `0`, `-4`, `16,`, `16x` and a number too large for an `int` lead to the usage text and status 2. `--sources` as the last argument with no value must end the same way. A short run with `--seconds 1 --repeats 1 --sources 1,2` should then show dashes in both derived columns of the baseline row. In the rows of two sources, the per-source figure should be half the added cost, apart from rounding.

@@ -1,17 +1,19 @@
 // mixer-cost: what the software renderer costs the processor, per source configuration.
 //
-//   mixer-cost [--seconds N] [--repeats R]
+//   mixer-cost [--seconds N] [--repeats R] [--sources LIST]
 //
-// For 16 and 128 sources in each configuration the benchmark measures (flat 2D; 3D in
-// software through HRTF; 3D deferred to the device's panning; 3D deferred with the EAX
-// environment 25), the sources play in a loop for N seconds while the listener and the
-// sources move every 50 ms, as the benchmark's motion does. The figure is the process CPU
-// time per second of playback, all threads together; a row with no sources gives the
-// renderer's own cost, which the other rows have taken away. Each row is measured R times
-// (default 3); it shows the median and the lowest run, and the frames mixed per second, which
+// For each number of sources in LIST (comma-separated, default 16,128) and each configuration
+// the benchmark measures (flat 2D; 3D in software through HRTF; 3D deferred to the device's
+// panning; 3D deferred with the EAX environment 25), the sources play in a loop for N seconds
+// while the listener and the sources move every 50 ms, as the benchmark's motion does. The
+// figure is the process CPU time per second of playback, all threads together; a row with no
+// sources gives the renderer's own cost, which the other rows have taken away. Each row is
+// measured R times (default 3); it shows the median and the lowest run, what the lowest run
+// costs above the baseline, as a whole and per source, and the frames mixed per second, which
 // confirm that the renderer kept real-time pace.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -227,16 +229,18 @@
 }
 
 void printHeader() {
-    std::printf("%-26s %7s %12s %12s %14s %10s\n", "configuration", "sources", "median ms/s",
-                "lowest ms/s", "lowest - base", "frames/s");
-}
-
+    std::printf("%-26s %7s %12s %12s %14s %12s %10s\n", "configuration", "sources", "median ms/s",
+                "lowest ms/s", "lowest - base", "us/s/source", "frames/s");
+}
+
+// A row with a baseline has at least one source.
 void printRow(const char* name, int count, Figure f, const Figure* baseline) {
     std::printf("%-26s %7d %12.1f %12.1f", name, count, 1000 * f.median, 1000 * f.lowest);
     if (baseline != nullptr) {
-        std::printf(" %14.1f", 1000 * (f.lowest - baseline->lowest));
+        const double added = f.lowest - baseline->lowest;
+        std::printf(" %14.1f %12.1f", 1000 * added, 1e6 * added / count);
     } else {
-        std::printf(" %14s", "-");
+        std::printf(" %14s %12s", "-", "-");
     }
     std::printf(" %10.0f\n", f.frames);
     std::fflush(stdout);
@@ -244,11 +248,44 @@
 
 void usage() {
     std::printf(
-        "usage: mixer-cost [--seconds N] [--repeats R]\n"
-        "  Plays 16 and 128 sources on the software renderer in each source configuration\n"
-        "  for N seconds (default 5), R times (default 3), and prints the process CPU time\n"
-        "  per second of playback (median and lowest run), the lowest less that of a run\n"
-        "  without sources, and the frames the renderer mixed per second.\n");
+        "usage: mixer-cost [--seconds N] [--repeats R] [--sources LIST]\n"
+        "  Plays each number of sources in LIST (comma-separated, default 16,128) on the\n"
+        "  software renderer in each source configuration for N seconds (default 5), R times\n"
+        "  (default 3), and prints the process CPU time per second of playback (median and\n"
+        "  lowest run), the lowest less that of a run without sources, the same difference\n"
+        "  divided by the number of sources (in microseconds), and the frames the renderer\n"
+        "  mixed per second.\n");
+}
+
+// Reads positive counts separated by single commas ("16,32,64"); false for anything else.
+bool parseCounts(const std::string& list, std::vector<int>& counts) {
+    counts.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count <= 0) return false;
+        counts.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Sources beyond those the renderer plays at once may go unmixed, and their row would then
+// look cheaper than it is. Silent where the renderer does not tell its limit.
+void warnAboveVoices(api::SoundSystem& system, const std::vector<int>& counts) {
+    const Guid renderer = softwareRenderer(system);
+    std::unique_ptr<api::SoundDevice> device;
+    check(system.Create(&renderer, device), "Create");
+    loadprobe::sound::OutputInfo info;
+    if (device->GetOutputInfo(info) != api::kOk || info.voices == 0) return;
+    if (static_cast<uint32_t>(std::ranges::max(counts)) <= info.voices) return;
+    std::fprintf(stderr,
+                 "mixer-cost: the renderer plays %u sources at once; a row with more may fail "
+                 "or show too low a cost\n",
+                 info.voices);
 }
 
 }  // namespace
@@ -256,6 +293,7 @@
 int main(int argc, char** argv) {
     double seconds = 5.0;
     int repeats = 3;
+    std::vector<int> counts{16, 128};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -270,11 +308,15 @@
             repeats = std::atoi(argv[++i]);
             if (repeats > 0) continue;
         }
+        if (arg == "--sources" && i + 1 < argc) {
+            if (parseCounts(argv[++i], counts)) continue;
+        }
         usage();
         return 2;
     }
 
     auto system = loadprobe::sound::openal::makeOpenAlSoundSystem();
+    warnAboveVoices(*system, counts);
     std::printf(
         "Software renderer, %u Hz stereo 16-bit output; sources 16-bit mono %u Hz;\n"
         "%.1f s of playback per run, %d runs per row, motion every 50 ms.\n\n",
@@ -282,7 +324,7 @@
     printHeader();
     const Figure baseline = repeated(*system, kBaseline, 0, seconds, repeats);
     printRow(kBaseline.name, 0, baseline, nullptr);
-    for (const int count : {16, 128}) {
+    for (const int count : counts) {
         for (const Configuration& c : kConfigurations) {
             printRow(c.name, count, repeated(*system, c, count, seconds, repeats), &baseline);
         }
